The port table tests check how "Serial.cfg" is first created and read, but never read back a file written by `SavePortTable`. A save that lost or misplaced an entry would go unnoticed, and operators would lose their line settings. Please cover the saved table through a full save and load, with its bytes checked against fixed values. Also cover a file longer than the table, a missing file when creation is switched off, and a save after an out-of-range write or onto an unusable path. The first-run test should not depend on which test ran before it.

The table in "Serial.cfg" matters in two directions: it is read at start and written when the settings change. The present tests look mostly at reading. `UnwritableDirectoryIsSilent` does call `SavePortTable`, but only on a path where the save must fail, so it says nothing about the content of a good save. I want a test that fills the table, saves it, clears it and loads it again.

There is a second weakness in `ShortFileFillsOnlyTheEntriesItCovers`. It builds entry 0 by copying the in-memory bytes of a `PortSettings` into the file image, and the program then reads those bytes back into the same struct. If the layout changed, the writing side and the reading side would change together, so `DescribePort(0)` would still give the expected text.

A concrete case shows this. Suppose `handshake` and `stopBits` traded places in the struct. The default record checked in `FirstRunCreatesTheDefaultFile` ends in 08 00 00 02, and the two swapped bytes are both zero, so that check still passes. The short-file test still reads "1 : 115200, 8, N, 2, Hard". Files saved earlier would nevertheless be misread.

With a literal expectation, the same swap shows up at once. For 115200 baud, 8 data bits, handshake 1, stop bits 2 and parity 0, the record must be 43 4f 4d 31 00 00 00 c2 01 00 08 01 02 00. The swapped struct would give 08 02 01 00 at the end, and the comparison fails. I keep the struct copy as the way to build the image, because the literal check now guards it.

For the round trip I give the 40 entries different values. The baud rate is 1200 times the index plus one, and the other fields run through their valid codes. If all the entries were equal, a save that wrote entry 0 forty times would differ only in the names. The handshake, stop-bit and parity codes are offset from one another, so within one record these three fields always hold three different values.

Entry 1 therefore has 2400 baud, 8 data bits, handshake 1, stop bits 2 and parity 0, and its record is 43 4f 4d 32 00 00 60 09 00 00 08 01 02 00. Entry 39 has 48000 baud and is described as "40 : 48000, 8, E, 1.5, None". I write out the record of entry 1 as a literal and compare the remaining entries through the struct, since forty literals would be tedious to read and would add little.

Between the save and the load the table has to be reset, and the test should prove that the reset took effect. Otherwise a load that did nothing would pass, because the values would still be in memory. One check that entry 0 again reads "1 : 9600, 8, E, 1, None" is enough. I also place a four-byte file at the path before saving, so the test covers replacing an older, shorter file with the full 560 bytes.

`LoadPortTable` is declared to read up to 560 bytes, so a longer file is a boundary worth pinning. I append a forty-first record of 14 bytes that holds 8400 baud. Since an index outside 0 to 39 means entry 0, a load that stored this extra record through the ordinary setter would overwrite COM1. The test therefore checks both entry 0 and entry 39, and also that loading leaves the file as it was. The short-file test gets the same check on its own image.

`SetCreateMissingPortTable` exists because the console creates a missing file while the command line creates none. The test switches creation off, loads in an empty directory and looks for the file, then switches creation on and loads again. The switch is process-wide, so I restore it before the first expectation, and a failing check cannot leave it off for later tests. I use `LoadPortTable` directly here instead of a `SerialPort`, because the switch is documented for that function.

`FirstRunCreatesTheDefaultFile` constructs a `SerialPort` and expects default bytes, but it does not reset the table first. The table is process-wide, so in a shuffled run an earlier test could leave 19200 baud and the name COM4 in entry 0. The new file would then probably hold those values, and the test would fail for a reason unrelated to the first run. Calling `ResetPortTable` at the start removes that dependency. I also extend its look at the file from entries 0 and 39 to all 40 names, and compare each record with the table in memory.

The out-of-range test already shows that index 45 writes entry 0 in memory. What reaches the disk matters as well: the changed record should be the first one in the file, the file should still be 560 bytes, and the last record should still be COM40. For the unusable path, I change entry 3 to 19200 baud and save again. The failed save must leave that value in the table and the directory in place.

These checks share a few conversions: a `PortSettings` to its 14 bytes, a record taken out of the file content, and a record turned into hex. Small helpers beside the using declarations keep the casts in one place. Comparing hex text instead of raw strings also gives a readable failure message, since most of the bytes are not printable. I considered comparing only `DescribePort` texts, but they say nothing about the name or about where each byte lies.

No program code has to change, because the new expectations follow from the declared behaviour of the table and from the values that the tests already use. The one thing that still has to be checked is that replacing an existing file works alike on each platform, which is probably so because a save simply writes the whole table. All file access stays inside `ScopedWorkDir`, so the tests leave nothing behind.

@@ -24,16 +24,48 @@
 using test::ToHex;
 using test::WriteWholeFile;
 
+constexpr std::size_t kRecordSize = 14;
+
+std::string RecordBytes(const PortSettings& settings) {
+    return std::string(reinterpret_cast<const char*>(&settings), kRecordSize);
+}
+
+// The record of one entry, cut out of the content of a "Serial.cfg".
+std::string RecordInFile(const std::string& content, int index) {
+    return content.substr(kRecordSize * static_cast<std::size_t>(index), kRecordSize);
+}
+
+std::string RecordHex(const std::string& record) {
+    return ToHex(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+}
+
+// The entry with a speed of its own; the other fields run through their valid codes.
+PortSettings DistinctSettings(int index) {
+    PortSettings settings = GetPortSettings(index);
+    settings.SetBaud(static_cast<std::uint32_t>(1200 * (index + 1)));
+    settings.dataBits = static_cast<std::uint8_t>(7 + index % 2);
+    settings.handshake = static_cast<std::uint8_t>(index % 3);
+    settings.stopBits = static_cast<std::uint8_t>((index + 1) % 3);
+    settings.parity = static_cast<std::uint8_t>((index + 2) % 3);
+    return settings;
+}
+
 TEST(PortTableTest, FirstRunCreatesTheDefaultFile) {
     ScopedWorkDir dir;
+    ResetPortTable();  // the table is process-wide: drop what an earlier test left in it
     { SerialPort port; }
     const std::string content = ReadWholeFile(dir.File("Serial.cfg"));
     // 40 entries of 14 bytes each.
     ASSERT_EQ(content.size(), 560u);
-    EXPECT_EQ(ToHex(reinterpret_cast<const std::uint8_t*>(content.data()), 14),
-              "43 4f 4d 31 00 00 80 25 00 00 08 00 00 02");
+    EXPECT_EQ(RecordHex(RecordInFile(content, 0)), "43 4f 4d 31 00 00 80 25 00 00 08 00 00 02");
     // Entry 39 starts at byte 546 and holds the last name.
     EXPECT_EQ(content.substr(14 * 39, 5), "COM40");
+    for (int index = 0; index < kPortCount; ++index) {
+        const std::string record = RecordInFile(content, index);
+        const std::string name = "COM" + std::to_string(index + 1);
+        EXPECT_EQ(record.substr(0, 6), name + std::string(6 - name.size(), '\0'));
+        EXPECT_EQ(RecordHex(record), RecordHex(RecordBytes(GetPortSettings(index))));
+    }
     // The default line reads as 9600 baud, 8 data bits, even parity, 1 stop bit, no handshake.
     EXPECT_EQ(DescribePort(0), "1 : 9600, 8, E, 1, None");
 }
@@ -46,9 +78,10 @@
     fast.parity = 0;
     fast.stopBits = 2;
     fast.handshake = 1;
-    // The in-memory PortSettings bytes are written as entry 0 of the file, so the layout is
-    // expected to match the file record.
-    std::string image(reinterpret_cast<const char*>(&fast), 14);
+    // The in-memory PortSettings bytes are written as entry 0 of the file. The literal pins their
+    // layout, which writing and reading through the same struct would not.
+    std::string image = RecordBytes(fast);
+    EXPECT_EQ(RecordHex(image), "43 4f 4d 31 00 00 00 c2 01 00 08 01 02 00");
     image += std::string("COM2\0\0", 6) + std::string(3, '\0');  // half of entry 1
     WriteWholeFile(dir.File("Serial.cfg"), image);
     ResetPortTable();
@@ -59,6 +92,57 @@
     EXPECT_EQ(GetPortSettings(1).Baud() & 0xFFFFFFu, 0u);  // covered bytes came from the file
     EXPECT_EQ(GetPortSettings(1).parity, 2);               // the uncovered tail keeps its default
     EXPECT_EQ(DescribePort(2), "3 : 9600, 8, E, 1, None");
+    // Loading does not complete the short file.
+    EXPECT_EQ(ReadWholeFile(dir.File("Serial.cfg")), image);
+}
+
+TEST(PortTableTest, SavedTableLoadsBackEntryByEntry) {
+    ScopedWorkDir dir;
+    WriteWholeFile(dir.File("Serial.cfg"), "COM1");  // an older, shorter file is replaced
+    ResetPortTable();
+    for (int index = 0; index < kPortCount; ++index) SetPortSettings(index, DistinctSettings(index));
+    SavePortTable();
+    const std::string content = ReadWholeFile(dir.File("Serial.cfg"));
+    ASSERT_EQ(content.size(), 560u);
+    // 2400 baud, 8 data bits, hardware handshake, 2 stop bits, no parity.
+    EXPECT_EQ(RecordHex(RecordInFile(content, 1)), "43 4f 4d 32 00 00 60 09 00 00 08 01 02 00");
+    ResetPortTable();
+    // The saved values are gone from memory, so only the file can bring them back.
+    EXPECT_EQ(DescribePort(0), "1 : 9600, 8, E, 1, None");
+    LoadPortTable();
+    for (int index = 0; index < kPortCount; ++index) {
+        const std::string saved = RecordHex(RecordInFile(content, index));
+        EXPECT_EQ(saved, RecordHex(RecordBytes(DistinctSettings(index))));
+        EXPECT_EQ(RecordHex(RecordBytes(GetPortSettings(index))), saved);
+    }
+}
+
+TEST(PortTableTest, BytesPastTheLastEntryAreIgnored) {
+    ScopedWorkDir dir;
+    ResetPortTable();
+    SetPortSettings(39, DistinctSettings(39));
+    SavePortTable();
+    // A forty-first record, which must not end up in entry 0.
+    const std::string longer = ReadWholeFile(dir.File("Serial.cfg")) + RecordBytes(DistinctSettings(6));
+    WriteWholeFile(dir.File("Serial.cfg"), longer);
+    ResetPortTable();
+    LoadPortTable();
+    EXPECT_EQ(DescribePort(0), "1 : 9600, 8, E, 1, None");
+    EXPECT_EQ(DescribePort(39), "40 : 48000, 8, E, 1.5, None");
+    EXPECT_EQ(ReadWholeFile(dir.File("Serial.cfg")), longer);
+}
+
+TEST(PortTableTest, MissingFileIsCreatedOnlyWhenSwitchedOn) {
+    ScopedWorkDir dir;
+    ResetPortTable();
+    SetCreateMissingPortTable(false);
+    LoadPortTable();
+    const bool created = std::filesystem::exists(dir.File("Serial.cfg"));
+    SetCreateMissingPortTable(true);  // process-wide: restored before any check can fail
+    EXPECT_FALSE(created);
+    EXPECT_EQ(DescribePort(0), "1 : 9600, 8, E, 1, None");
+    LoadPortTable();
+    EXPECT_EQ(ReadWholeFile(dir.File("Serial.cfg")).size(), 560u);
 }
 
 TEST(PortTableTest, OutOfRangeIndexesUseTheFirstEntry) {
@@ -73,6 +157,12 @@
     // Both 40 and -1 are out of range, so each reads entry 0.
     EXPECT_EQ(GetPortSettings(-1).Baud(), 19200u);
     EXPECT_EQ(std::string(GetPortSettings(0).name), "COM4");
+    SavePortTable();
+    const std::string content = ReadWholeFile(dir.File("Serial.cfg"));
+    // On disk the write is the first record too, and the file does not grow.
+    ASSERT_EQ(content.size(), 560u);
+    EXPECT_EQ(RecordHex(RecordInFile(content, 0)), RecordHex(RecordBytes(changed)));
+    EXPECT_EQ(RecordInFile(content, 39).substr(0, 5), "COM40");
 }
 
 TEST(PortTableTest, TextsForCodes) {
@@ -102,6 +192,13 @@
     SavePortTable();
     // With no file read, the defaults stay.
     EXPECT_EQ(DescribePort(0), "1 : 9600, 8, E, 1, None");
+    PortSettings changed = GetPortSettings(3);
+    changed.SetBaud(19200);
+    SetPortSettings(3, changed);
+    SavePortTable();
+    // A failed save changes neither the table nor what stands at the path.
+    EXPECT_EQ(GetPortSettings(3).Baud(), 19200u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Serial.cfg")));
 }
 
 TEST(SerialPortTest, DeviceNames) {
